The suppression table tells us only whether a failure is hidden, not why. A missing plugin carried by a permission-denied cloud error would be hidden in a closing or signed-out session by either rule, so a wrong rule order could go unnoticed there. Please make each row of the table also check whether the failure counts as a missing plugin and which debug-log lines it leaves. Cover missing plugins in more sessions, including those two. The table of engine texts should also tell missing-plugin wordings apart from layout overflow and build-phase errors.

The parameterised test FollowsTheRulesInTheirOrder makes one check per row: it builds the report, calls shouldSuppress with the row's session and compares the answer with suppressed. That is a single bool, while the rules behind it have more than one way to arrive at true. The test name promises something about order, but a bool can show the order only where two rules would give different answers.

The existing row "missing plugin inside a cloud error" is such a place. It uses kSignedInCloudOn, where a denied permission alone is not hidden, so true can only come from the missing-plugin rule. In a closing session, or when signed out with the cloud on, a denied permission is hidden too. If the session rules ran first there, shouldSuppress would still return true, and the only difference would be a missing debug-log line. The table has no row for either situation, and its single check could not notice the difference anyway.

The header of AppErrorSuppression offers two observations that separate the cases. isMissingPlugin classifies a report without looking at a session, and shouldSuppress is documented to leave one debug-log line for a suppressed missing plugin. I want both in the table, so that each row says why its failure is hidden as well as whether it is. DebugLogCapture from the test support records exactly the debug lines written while it lives, so nothing new is needed for the second observation.

I add a missingPlugin member to SuppressionCase with a default of false. Most rows are about sign-in, connectivity or permission failures, and they are right as they stand with that default. The alternative is to replace the suppressed bool with a three-valued outcome, but that means rewriting every row and gains little. A separate test with a few hand-picked reports is also possible. It would check the log for those reports alone, whereas the member makes the sign-in, connectivity and permission rows assert that they leave no line.

The expected lines follow from missingPlugin, so a row cannot contradict itself. When it is true, I expect a list of exactly one entry, kMissingPluginLinePrefix followed by report.text(); otherwise I expect an empty list. Comparing whole lists catches a duplicate line as well as an absent one. Using the prefix constant means this test does not pin its wording, but the file comment already speaks of a further part for the log line, and that part is where the literal text belongs.

The order of statements inside the test matters a little. I build the report once and ask isMissingPlugin before the capture starts, so that the recorded lines belong to shouldSuppress and not to building or classifying the report. Only one DebugLogCapture may live at a time, and a local variable in the test body respects that, because its destructor restores the previous handler when the row ends.

Take CloudException::permissionDenied("MissingPluginException") with kClosingSignedIn, whose values are true, true, true. Under the present check the answer would be true whichever rule came first. Under the new check, isMissingPlugin must be true and the log must hold one line. The what() text of that exception is "permission-denied: MissingPluginException", so the line is probably "Suppressed missing plugin: permission-denied: MissingPluginException"; the test takes the text from the report and does not spell it out. For AuthFirestorePermissionDeniedException with kSignedOutCloudOn, suppressed stays true as today, but the row now also requires isMissingPlugin to be false and the list of lines to be empty.

I add four rows. Two put the cloud error with the missing-plugin text into the closing and the signed-out session, because those are the places where only the log reveals the order. One is a plain text when signed out with the cloud off. The last carries both known wordings in one text while closing with the cloud off, which also pins that two matching wordings still give a single line. The row names have to stay distinct once punctuation becomes underscores, and these do.

The text table has a similar gap. It asks the overflow rule and the build-phase rule about each text, so that a rule matching the other's wording is noticed, but isMissingPlugin is left out. I add a third expected answer to TextRuleCase and two rows, one for each missing-plugin wording. Here I give the value explicitly in each row, because the table is short and its purpose is to show all the answers side by side. "MissingPluginException(channel x)" must therefore give false, false, true, and the RenderFlex text must give true, false, false.

Several comments have to follow. "Both rules" and "neither rule" are wrong once there are three rules, and the summary at the top should mention what the rows now say about missing plugins. No existing expectation is loosened: the suppressed comparison and both text comparisons stay. What remains to be checked is that shouldSuppress writes no other debug line for failures that it lets through; the header mentions only the missing-plugin line, so an empty list is the right expectation.

@@ -3,8 +3,10 @@
  * off the screen. A failure is turned into an AppErrorReport, either from an exception or from
  * plain text, and judged together with three session flags. The order of the rules matters: a
  * missing plugin is recognised first, whatever the session and whatever exception carries the
- * text. Two further parts check that only the missing plugin leaves a log line, and that the texts
- * for layout overflow and build-phase errors are told apart.
+ * text. Each row also says whether its failure is a missing plugin, because only that one leaves a
+ * log line; the line shows which rule answered where several would suppress. Two further parts
+ * check the log line in its exact wording, and that the texts for layout overflow, build-phase
+ * errors and missing plugins are told apart.
  */
 #include "core/firebase/firebase_connectivity_guard.h"
 #include "core/utils/app_error_suppression.h"
@@ -50,6 +52,9 @@
     Session session;
     // What shouldSuppress must answer for this report in this session.
     bool suppressed;
+    // Whether the report is a missing plugin. Such a row must leave exactly one log line, any
+    // other row none.
+    bool missingPlugin = false;
 };
 
 class AppErrorSuppressionTest : public ::testing::TestWithParam<SuppressionCase> {};
@@ -57,7 +62,15 @@
 TEST_P(AppErrorSuppressionTest, FollowsTheRulesInTheirOrder)
 {
     const SuppressionCase &c = GetParam();
-    EXPECT_EQ(AppErrorSuppression::shouldSuppress(c.report(), c.session), c.suppressed) << c.name;
+    const AppErrorReport report = c.report();
+    EXPECT_EQ(AppErrorSuppression::isMissingPlugin(report), c.missingPlugin) << c.name;
+
+    // The capture starts only here, so the lines recorded are those of shouldSuppress.
+    test::DebugLogCapture log;
+    EXPECT_EQ(AppErrorSuppression::shouldSuppress(report, c.session), c.suppressed) << c.name;
+    const QStringList expectedLines =
+        c.missingPlugin ? QStringList{AppErrorSuppression::kMissingPluginLinePrefix + report.text()} : QStringList{};
+    EXPECT_EQ(log.lines(), expectedLines) << c.name;
 }
 
 // The sign-in errors are suppressed only when signed out with the cloud on, and blocked
@@ -68,10 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AppErrorSuppressionTest,
     ::testing::Values(
-        SuppressionCase{"missing plugin type name", [] { return AppErrorReport::fromText("MissingPluginException(channel x)"); }, kSignedInCloudOn, true},
-        SuppressionCase{"missing plugin method", suppressionCaseThrowing(std::runtime_error("No implementation found for method getAll")), kSignedInCloudOff, true},
+        // The second true marks a missing plugin; the other rows leave it out.
+        SuppressionCase{"missing plugin type name", [] { return AppErrorReport::fromText("MissingPluginException(channel x)"); }, kSignedInCloudOn, true, true},
+        SuppressionCase{"missing plugin method", suppressionCaseThrowing(std::runtime_error("No implementation found for method getAll")), kSignedInCloudOff, true, true},
+        SuppressionCase{"missing plugin, signed out, cloud off", [] { return AppErrorReport::fromText("MissingPluginException(channel x)"); }, kSignedOutCloudOff, true, true},
+        // A text with both wordings still leaves a single line.
+        SuppressionCase{"missing plugin in both wordings while closing", [] { return AppErrorReport::fromText("MissingPluginException(No implementation found for method getAll)"); }, kClosingCloudOff, true, true},
         // The missing-plugin rule comes before the session rules.
-        SuppressionCase{"missing plugin inside a cloud error", suppressionCaseThrowing(CloudException::permissionDenied("MissingPluginException")), kSignedInCloudOn, true},
+        SuppressionCase{"missing plugin inside a cloud error", suppressionCaseThrowing(CloudException::permissionDenied("MissingPluginException")), kSignedInCloudOn, true, true},
+        // Here the denied permission would be suppressed as well, so only the log line shows that
+        // the missing-plugin rule answered first.
+        SuppressionCase{"missing plugin inside a cloud error while closing", suppressionCaseThrowing(CloudException::permissionDenied("MissingPluginException")), kClosingSignedIn, true, true},
+        SuppressionCase{"missing plugin inside a cloud error after sign-out", suppressionCaseThrowing(CloudException::permissionDenied("MissingPluginException")), kSignedOutCloudOn, true, true},
         SuppressionCase{"sign-in refused, signed out, cloud on", suppressionCaseThrowing(AuthFirestorePermissionDeniedException()), kSignedOutCloudOn, true},
         SuppressionCase{"sign-in refused, signed in", suppressionCaseThrowing(AuthFirestorePermissionDeniedException()), kSignedInCloudOn, false},
         SuppressionCase{"sign-in refused, cloud off", suppressionCaseThrowing(AuthFirestorePermissionDeniedException()), kSignedOutCloudOff, false},
@@ -122,26 +143,32 @@
     bool overflow;
     // Expected answer of the build-phase rule, which takes a whole report.
     bool buildPhase;
+    // Expected answer of the missing-plugin rule, which takes a whole report too.
+    bool missingPlugin;
 };
 
 class AppErrorTextRuleTest : public ::testing::TestWithParam<TextRuleCase> {};
 
-// Both rules are asked about every text, so a rule that also matched the other's wording would be
-// noticed.
+// All three rules are asked about every text, so a rule that also matched another's wording would
+// be noticed.
 TEST_P(AppErrorTextRuleTest, RecognisesTheEngineReports)
 {
     const TextRuleCase &c = GetParam();
+    EXPECT_EQ(AppErrorSuppression::isMissingPlugin(AppErrorReport::fromText(QString::fromUtf8(c.text))), c.missingPlugin) << c.text;
     EXPECT_EQ(AppErrorSuppression::isLayoutOverflow(QString::fromUtf8(c.text)), c.overflow) << c.text;
     EXPECT_EQ(AppErrorSuppression::isBuildPhaseMarkNeedsBuild(AppErrorReport::fromText(QString::fromUtf8(c.text))), c.buildPhase) << c.text;
 }
 
 // The build-phase rule has to know two wordings, one naming markNeedsBuild() and one speaking of
-// "needing to build". An ordinary script error matches neither rule.
+// "needing to build". The missing-plugin rule knows two as well, the type name and the sentence
+// about the method. An ordinary script error matches none of the rules.
 INSTANTIATE_TEST_SUITE_P(Texts, AppErrorTextRuleTest,
-                         ::testing::Values(TextRuleCase{"overflow", "A RenderFlex overflowed by 12 pixels on the right.", true, false},
-                                           TextRuleCase{"markNeedsBuild", "setState() or markNeedsBuild() called during build.", false, true},
-                                           TextRuleCase{"needingToBuild", "This widget cannot be marked as needing to build", false, true},
-                                           TextRuleCase{"scriptError", "file.qml:3: TypeError: Cannot read property 'x' of null", false, false}),
+                         ::testing::Values(TextRuleCase{"overflow", "A RenderFlex overflowed by 12 pixels on the right.", true, false, false},
+                                           TextRuleCase{"markNeedsBuild", "setState() or markNeedsBuild() called during build.", false, true, false},
+                                           TextRuleCase{"needingToBuild", "This widget cannot be marked as needing to build", false, true, false},
+                                           TextRuleCase{"missingPluginType", "MissingPluginException(channel x)", false, false, true},
+                                           TextRuleCase{"missingPluginMethod", "No implementation found for method getAll", false, false, true},
+                                           TextRuleCase{"scriptError", "file.qml:3: TypeError: Cannot read property 'x' of null", false, false, false}),
                          [](const ::testing::TestParamInfo<TextRuleCase> &info) { return std::string(info.param.name); });
 
 } // namespace
